Bringing a popup up to date asks the removed list about individual menu items, and the answer is often that an item is not in it. Each such lookup walks full records, texts included, although only the menu and the item id decide the match. Putting an item back or swapping two items also copies stored texts that are then discarded. This work happens while the user waits for a menu to open, so make lookups, restores and swaps in the removed list cheaper. Results, item positions, flags, texts and the creation order of the list must stay as they are.

The removed list is a single vector, `g_removed`, of `RemovedItem` records. Each record holds a menu handle, a position, flags, an id, a submenu handle and a `std::string`. `Find` walks that vector and compares `menu` and `id` in each record. Those two fields are four bytes together, but the loop steps over the whole record, string object included, to reach the next pair.

This matters because of how the list is used. The binding code calls `MenuItemRestore` and only checks whether it answers nonzero, so the call also serves as a question: is this item out? When the item is not listed, `Find` has to read to the end before it can answer -1. Most items of a menu are probably present most of the time, so the full walk that ends in a miss is probably the usual case, not the exception.

The second cost is copying. `MenuItemRestore` copies the record into a local `r` before it calls `InsertMenu`, then erases the stored one. The copy includes the text, although the stored record stays valid until the erase. `MenuItemSwap` does worse when the show item is listed. It copies the text into `showText`, which the swap never needs, and later copies the whole record into `s` just before it erases the stored one.

There is also a redundant lookup at the top of `MenuItemSwap`. It looks up both ids, and when both are listed it hands over to `MenuItemRestore`, which immediately looks up the show item again. That makes three lookups for an answer that needs two.

For the lookups I keep a second vector, `g_removedKeys`, with one 32-bit word per record at the same index: the menu in the high word and the id in the low word. Handles and ids are both 16 bits wide here, so the word identifies the pair exactly. Equal keys mean equal menu and equal id, and no second comparison against the record is needed. `MAKELONG` from the platform types already builds such a word.

I considered a hash map from key to index. Every erase from the middle of the list shifts the indexes behind it, so the map would need renumbering on each restore and each swap, and a list of this kind is probably too short to pay for that. Splitting the list per menu is also tempting, but `MenuRemovedFind` answers the first record with an id across all menus, and a per-menu split would lose the overall creation order it relies on. A parallel array of words keeps the order without extra work.

The other option is to move `menu` and `id` out of `RemovedItem` altogether, so that nothing is stored twice. The loops that adjust positions test `o.menu` on the record, so they would all have to change as well. The duplication costs four bytes per entry, and it is safe as long as those two fields do not change while a record is listed. The position does change, which is why it stays out of the key.

Two vectors can drift apart, so I want few places that touch both. `Append` pushes onto both and `Take` erases from both. `MenuItemRemove` and `MenuItemSwap` add through `Append`, and `MenuItemRestore` and `MenuItemSwap` remove through `Take`. `MenuRemovedClear` empties both at its end. Any other code that grows or shrinks `g_removed` directly would break the pairing, so a search for such uses still has to be part of the work.

`Take` moves the record out before it erases the slot, so the text changes hands without an allocation. In `MenuItemSwap` the record `s` then comes straight from `Take(showAt)`, and `showText` goes away. In `MenuItemRestore` a const reference is enough while `InsertMenu` runs. The reference is no longer good once the vector has been erased from, and the loop that follows needs the restored position, so I save `position` first and compare against that. If `InsertMenu` fails, the function returns 0 before `Take`, and the item stays listed as it does today.

The top of `MenuItemSwap` becomes simpler as well. If the hide item is listed, the present code returns 0 when the show item is not listed, and calls `MenuItemRestore(menu, show, 1)` when it is. `MenuItemRestore` itself returns 0 for an unlisted item before it touches the menu. So one call covers both cases with the same results, and `showAt` is only looked up when the hide item is not listed.

Take menu handle 0x0012 with 40 records listed, and ask for id 551, which is not among them. On a common 64-bit library a record is 48 bytes, so the present `Find` strides through 1920 bytes and returns -1. With the keys it compares 0x00120227 against 40 words, 160 bytes in all, and returns the same -1. If id 550 is listed at index 7, its key 0x00120226 sits at index 7 too, so both versions answer 7.

Now take a swap with show 551 and hide 550 on that menu, where 551 is listed with a text of 30 characters and 550 is in the menu at the given position. Today the text is copied once into `showText` and once into `s`, and each copy probably allocates, since 30 characters do not fit the usual inline buffer. With `Take` neither copy happens. In both versions the swap returns 1, 551 goes in at `removeAt` with the gray and disabled bits read from `state`, and the record for 550 ends up last in the list. If both ids are listed instead, the lookups drop from three to two and the restore gives the same answer.

`MenuRemovedFind` searches by id alone, and the low word of the key is exactly that id. It can read the same words in the same order, and take the menu from the high word. The first match in creation order is still the one it answers, and a null `menu` pointer is still accepted.

Tests should pin down behaviour, because speed will not show in a unit test. The valuable case removes three items of one menu, restores the middle one, and then looks up, restores and swaps the others: an index that slipped between the two vectors would bring back the wrong text or position. A second case should list the same id in two menus, expect `MenuRemovedFind` to answer the older one, restore that one and expect the other. A third should swap with both items listed, then with only the hide item listed, and expect 1 and 0. The last should clear the list and check that a previously removed id is no longer found.

@@ -23,13 +23,39 @@
 
 std::vector<RemovedItem> g_removed;
 
+// The menu (high word) and id (low word) of every record of g_removed, at the
+// same index. Lookups are frequent and often miss, so they scan these words
+// and leave the records with their texts alone. The list grows through
+// Append, shrinks through Take and is emptied by MenuRemovedClear; nothing
+// else may change its length, or the two vectors fall out of step.
+std::vector<uint32_t> g_removedKeys;
+
+constexpr uint32_t ItemKey(HMENU menu, uint16_t id) { return MAKELONG(id, menu); }
+
 int Find(HMENU menu, uint16_t id) {
-    for (size_t i = 0; i < g_removed.size(); ++i) {
-        if (g_removed[i].menu == menu && g_removed[i].id == id) {
+    const uint32_t key = ItemKey(menu, id);
+    const size_t count = g_removedKeys.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (g_removedKeys[i] == key) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// Adds a record at the end, which keeps the list in creation order.
+void Append(RemovedItem&& item) {
+    g_removedKeys.push_back(ItemKey(item.menu, item.id));
+    g_removed.push_back(std::move(item));
+}
+
+// Takes the record at the index out of the list and answers it; its text is
+// moved, not copied. References into the list are invalid afterwards.
+RemovedItem Take(int index) {
+    RemovedItem item = std::move(g_removed[static_cast<size_t>(index)]);
+    g_removed.erase(g_removed.begin() + index);
+    g_removedKeys.erase(g_removedKeys.begin() + index);
+    return item;
 }
 
 std::string TextAt(HMENU menu, uint16_t position) {
@@ -87,7 +113,7 @@
             --o.position;
         }
     }
-    g_removed.push_back(std::move(r));
+    Append(std::move(r));
     return 1;
 }
 
@@ -96,7 +122,8 @@
     if (i < 0) {
         return 0;
     }
-    RemovedItem r = g_removed[static_cast<size_t>(i)];
+    // Read in place: the record stays listed until the item is back.
+    const RemovedItem& r = g_removed[static_cast<size_t>(i)];
     UINT flags = r.flags;
     if (menu == FrameBar() && MenuBarState() != 0) {
         flags |= MenuBarState();
@@ -108,9 +135,10 @@
     if (!InsertMenu(menu, at, flags | MF_BYPOSITION, item, r.text.c_str())) {
         return 0;
     }
-    g_removed.erase(g_removed.begin() + i);
+    const uint16_t position = r.position;   // r is gone after Take
+    Take(i);
     for (RemovedItem& o : g_removed) {
-        if (o.menu == menu && o.position >= r.position) {
+        if (o.menu == menu && o.position >= position) {
             ++o.position;
         }
     }
@@ -118,15 +146,12 @@
 }
 
 int MenuItemSwap(HMENU menu, uint16_t position, uint16_t show, uint16_t hide) {
-    int hideAt = Find(menu, hide);
+    if (Find(menu, hide) >= 0) {
+        // The hide item is out already; put the show item back. This answers
+        // 0 when the show item is not listed: it is already present then.
+        return MenuItemRestore(menu, show, 1);
+    }
     int showAt = Find(menu, show);
-    if (hideAt >= 0 && showAt < 0) {
-        return 0;   // the show item is already present
-    }
-    if (hideAt >= 0 && showAt >= 0) {
-        // Both listed: the hide item is out already; put the show item back.
-        return MenuItemRestore(menu, show, 1);
-    }
     uint16_t removeAt = position;
     if (showAt >= 0 && position == kMenuPositionNone) {
         removeAt = MenuBarPosition(menu, g_removed[static_cast<size_t>(showAt)].position, 1);
@@ -141,7 +166,6 @@
         }
         ++removeAt;
     }
-    std::string showText = showAt >= 0 ? g_removed[static_cast<size_t>(showAt)].text : std::string();
     RemovedItem r;
     r.menu = menu;
     r.id = hide;
@@ -152,8 +176,7 @@
         return 0;
     }
     if (showAt >= 0) {
-        RemovedItem s = g_removed[static_cast<size_t>(showAt)];
-        g_removed.erase(g_removed.begin() + showAt);
+        const RemovedItem s = Take(showAt);
         InsertMenu(menu, removeAt, MF_BYPOSITION | (state & (MF_GRAYED | MF_DISABLED)), s.id, s.text.c_str());
     } else {
         for (RemovedItem& o : g_removed) {
@@ -162,7 +185,7 @@
             }
         }
     }
-    g_removed.push_back(std::move(r));
+    Append(std::move(r));
     return 1;
 }
 
@@ -181,10 +204,10 @@
 }
 
 int MenuRemovedFind(uint16_t id, HMENU* menu) {
-    for (const RemovedItem& o : g_removed) {
-        if (o.id == id) {
+    for (uint32_t key : g_removedKeys) {
+        if (LOWORD(key) == id) {
             if (menu != nullptr) {
-                *menu = o.menu;
+                *menu = HIWORD(key);
             }
             return 1;
         }
@@ -218,4 +241,5 @@
         }
     }
     g_removed.clear();
-}
+    g_removedKeys.clear();
+}
